Bursts of allocation in the host executive still pay for locks one segment at a time. When neither the calling thread nor the shared depot has a freed segment, each allocation takes the depot lock and the address map lock to make a single segment. Freed segments that the depot cannot keep leave the address map one lock at a time too. Pooled segments should be created and surplus ones destroyed in batches, so that busy threads meet less often. A thread that allocates rarely should not build a large stock, and the segment limit should bound what is made ahead. Results seen by callers stay the same.

The pool is built around batches: a thread's cache holds up to kCacheSize (32) segments per class and exchanges kCacheBatch (16) of them with the depot at a time. That holds only while freed segments exist. Once the cache and the depot are both empty, refill_or_make locks the depot, finds nothing, allocates one Segment with one buffer, and locks address_m to register it. The cache stays empty afterwards, so the next allocation of that class repeats the whole sequence.

The opposite direction has the same flaw. spill moves what fits into the depot under one lock, but it then calls destroy for each remaining segment, and destroy takes address_m each time. If the depot is already full and a cache hands over 16 segments, address_m is taken 16 times in a row. The map erase also releases its node to the heap while that mutex is held.

This lock matters because it guards the one registry of all segment objects, whatever their class or thread. The executive also searches that registry to find which segment holds an address when a response is sent. A burst of reports therefore makes otherwise unrelated threads queue on address_m.

Take a fresh thread that allocates 31 segments of 64 bytes without freeing any, with an empty depot and the default limit of 4096 segments. Today that costs 31 depot locks and 31 address_m locks. With growing batches the thread makes 1 segment at the first allocation, 2 at the second, 4 at the fourth, 8 at the eighth and 16 at the sixteenth. Those 31 segments cost five depot locks and five address_m locks, and from then on each empty cache brings 16 more.

I start at one and double instead of making 16 straight away. A thread that sends one message now and then would otherwise hold 15 buffers it never touches, and in the largest class those are 4096 bytes each. Doubling reaches the full batch after a few misses, so a busy thread loses little. The size of the next batch belongs to one class of one thread, because a thread may be busy with small messages and rarely send large ones.

That gives each class three things to hold: its count, its next batch size and its items. I group them in a ClassCache and let ThreadCache hold an array of these, instead of adding a third parallel array. spill can then take the ClassCache and lower its count itself. Today recycle_segment computes the slice and corrects the count after the call. The newest segments still go to the depot, as they do now.

The segment limit needs attention. A host program may set it to a handful, and segments made beyond what the limit allows in use would only sit idle. batch_to_make therefore caps the batch at the room left under the limit plus one, the extra one being the segment under allocation, which should already be counted in segments_in_use at that point. With a limit of 4 and four allocations of one class on a fresh thread, the batches are 1, 2 and 1, so exactly four segments are made. The two relaxed loads are only a hint: other threads can change the figures meanwhile, and the result is then a slightly larger or smaller stock.

For registration I want the critical section to be short as well as rare. make_segments builds a local map of the new segments without any lock and merges it into segment_by_address under address_m. The merge relinks existing nodes, so nothing is allocated while the mutex is held. A plain loop of insertions under one lock would be simpler, but it would run the heap allocator up to 16 times with every other thread waiting.

destroy mirrors this. It extracts the nodes of all the segments under one lock into a local map, then frees the segments, and the nodes go when that map ends. The order matters and is kept: a segment leaves the registry before its memory is returned, so a search under address_m never reaches a deleted object, and a buffer address reused by the heap cannot collide with a stale entry. An empty range returns before locking. spill does the same when asked to move nothing, so a thread that ends no longer locks the depots of classes it has nothing in.

Running out of memory must not become worse than it is. If the heap gives only three segments of a batch of 16, make_segments registers those three and returns three, and the allocation succeeds. Only when it makes none does refill return false and take_segment return null, which is what a failed single allocation produces today. Map nodes still come from the ordinary throwing allocator, as they do now, so that rare path is no different in kind.

Segments above the pooled classes, such as one of 5000 bytes, gain nothing from batches because they are not kept after use. They go through make_unpooled, which asks make_segments for one object of the exact size, and recycle_segment destroys them as a range of one. That leaves a single creation routine and a single destruction routine for both kinds.

Sanitized builds need one extra step. A segment made ahead sits in the cache without ever having been handed out, and until now the spares were always buffers that had been freed. refill therefore calls mark_spare on each new segment, so a stray access to an unused one is seen just like an access to a freed one. Segments that come from the depot carry that mark already, since recycle_segment sets it before they enter a cache.

Reset needs no new mechanism. It deletes everything in the registry, which includes segments made ahead because they are registered at birth, and it raises the epoch. A thread's next use then reaches renew_cache, which empties every class and sets its next batch back to one. Without that last step a thread would carry the batch size of the previous run into a fresh executive.

Lock counts are awkward to assert, so tests should pin down behaviour. A burst of several hundred allocations across sizes should give distinct ids, addresses that do not overlap and contents of zero. segments_in_use should count only what was allocated, not the stock made ahead. A small limit should still refuse exactly the allocation past it. A burst freed on another thread, threads that end with stock in their caches, and a reset between two bursts should run clean under AddressSanitizer and ThreadSanitizer.

@@ -1,7 +1,9 @@
 // Host executive: global segments. An id names its slot in an array, so that buildptr and a
 // free find a segment with one atomic load; a segment comes from a cache of freed ones that each
 // thread keeps, refilled from and spilled to a shared depot, so that the sender of a message and
-// the receiver that frees it meet on no lock but once per batch of segments.
+// the receiver that frees it meet on no lock but once per batch of segments. Segments that the
+// depot cannot give are made in batches too, and those that it cannot keep are destroyed in
+// batches: each batch takes the lock of the address map once.
 #include <pthread.h>
 
 #include <algorithm>
@@ -23,9 +25,9 @@
 namespace {
 
 // Under AddressSanitizer the pool stays on, and the sanitizer is told what a pooled buffer may be
-// used for: nothing while it waits among the spares (a segment used after its free is seen, as
-// with a buffer given back to the heap), and while in use no byte past the 64-byte blocks that
-// its size reaches (a write past a segment, its zeroing's included, is seen).
+// used for: nothing while it waits among the spares, freed or made ahead (a segment used after
+// its free is seen, as with a buffer given back to the heap), and while in use no byte past the
+// 64-byte blocks that its size reaches (a write past a segment, its zeroing's included, is seen).
 #if defined(RTX_HOST_SANITIZED)
 void mark_in_use(Segment* seg, uint32_t size) {
     const uint32_t blocks = size != 0 ? (size + 63u) & ~63u : 1u;  // size 0: its one byte
@@ -64,10 +66,20 @@
 constexpr uint32_t kCacheSize = 32;
 constexpr uint32_t kCacheBatch = 16;
 
+static_assert(kCacheBatch <= kCacheSize, "a batch fits into an empty cache");
+
+// One class of a thread's cache. make_next is how many segments the thread makes when it next
+// finds both this cache and the depot empty: one at first, so that a thread that allocates now
+// and then holds no stock it does not use, then twice as many each time, up to kCacheBatch.
+struct ClassCache {
+    uint32_t count = 0;
+    uint32_t make_next = 1;
+    Segment* items[kCacheSize] = {};
+};
+
 struct ThreadCache {
     uint64_t epoch = 0;
-    uint32_t count[kSpareClasses] = {};
-    Segment* items[kSpareClasses][kCacheSize] = {};
+    ClassCache classes[kSpareClasses];
 };
 
 // The calling thread's cache: one pointer in the thread's static TLS block (read with one
@@ -75,17 +87,31 @@
 // thread ends.
 __thread ThreadCache* t_cache __attribute__((tls_model("initial-exec"))) = nullptr;
 
-void destroy(State& s, Segment* seg) {
+// A part of the address map on its way in or out of it: nodes move between the two maps
+// without a call of the heap, so that none is made while address_m is held.
+using AddressMap = decltype(State::segment_by_address);
+
+// Destroys the n segment objects at from. All of them leave the address map under one lock,
+// before the memory of any goes back to the heap.
+void destroy(State& s, Segment* const* from, uint32_t n) {
+    if (n == 0) return;
+    AddressMap gone;  // its nodes are freed at the end, after the lock
     {
         std::lock_guard<std::mutex> lk(s.address_m);
-        s.segment_by_address.erase(reinterpret_cast<uintptr_t>(seg->data));
-    }
-    mark_released(seg);
-    delete seg;
-}
-
-// Moves the n segments at from into the depot of class c; what the depot cannot keep is freed.
-void spill(State& s, uint32_t c, Segment** from, uint32_t n) {
+        for (uint32_t k = 0; k < n; ++k)
+            gone.insert(s.segment_by_address.extract(reinterpret_cast<uintptr_t>(from[k]->data)));
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        mark_released(from[k]);
+        delete from[k];
+    }
+}
+
+// Moves the newest n segments of cc, a cache of class c, into the depot; what the depot cannot
+// keep is destroyed.
+void spill(State& s, uint32_t c, ClassCache& cc, uint32_t n) {
+    if (n == 0) return;
+    Segment** from = cc.items + (cc.count - n);
     Depot& d = s.depots[c];
     uint32_t kept = 0;
     {
@@ -93,14 +119,16 @@
         const size_t keep = depot_keep(c);
         for (; kept < n && d.spare.size() < keep; ++kept) d.spare.push_back(from[kept]);
     }
-    for (uint32_t k = kept; k < n; ++k) destroy(s, from[k]);
+    destroy(s, from + kept, n - kept);
+    cc.count -= n;
 }
 
 void thread_ends(void* p) {
     auto* c = static_cast<ThreadCache*>(p);
     State& s = state();
     if (c->epoch == s.epoch.load())
-        for (uint32_t k = 0; k < kSpareClasses; ++k) spill(s, k, c->items[k], c->count[k]);
+        for (uint32_t k = 0; k < kSpareClasses; ++k)
+            spill(s, k, c->classes[k], c->classes[k].count);
     t_cache = nullptr;
     delete c;
 }
@@ -113,7 +141,10 @@
         t_cache = c;
         at_thread_end<thread_ends>(c);
     }
-    for (uint32_t& n : c->count) n = 0;
+    for (ClassCache& cc : c->classes) {
+        cc.count = 0;
+        cc.make_next = 1;
+    }
     c->epoch = s.epoch.load();
     return *c;
 }
@@ -124,44 +155,83 @@
     return renew_cache(s);
 }
 
-// A segment object of class c (kSpareClasses: not pooled) with room for size bytes, when the
-// thread's cache has none: a batch from the depot, else a new one.
-[[gnu::noinline]] Segment* refill_or_make(State& s, uint32_t size, uint32_t c) {
-    if (c < kSpareClasses) {
-        ThreadCache& tc = cache(s);
-        Depot& d = s.depots[c];
-        std::lock_guard<std::mutex> lk(d.m);
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kCacheBatch, d.spare.size()));
-        if (n != 0) {
-            std::copy(d.spare.end() - n, d.spare.end(), tc.items[c]);
-            d.spare.resize(d.spare.size() - n);
-            tc.count[c] = n - 1;
-            return tc.items[c][n - 1];
-        }
-    }
+// A new segment object with a buffer of capacity bytes, not yet in the address map; null when
+// the heap has no room for it.
+Segment* make_one(uint32_t capacity) {
     auto* seg = new (std::nothrow) Segment;
     if (!seg) return nullptr;
-    // At least one byte, so that a segment of size 0 still has an address of its own.
-    const uint32_t capacity = c < kSpareClasses ? kSmallestSpareClass << c : (size ? size : 1);
     seg->data = new (std::nothrow) uint8_t[capacity];
     if (!seg->data) {
         delete seg;
         return nullptr;
     }
     seg->capacity = capacity;
-    std::lock_guard<std::mutex> lk(s.address_m);
-    s.segment_by_address[reinterpret_cast<uintptr_t>(seg->data)] = seg;
     return seg;
 }
 
-// A segment object with room for size bytes: a pooled one of its class, else a new one.
+// Makes n segment objects of capacity bytes each into out and enters them in the address map
+// under one lock. Returns how many it made: fewer than n when the heap runs out.
+uint32_t make_segments(State& s, uint32_t capacity, Segment** out, uint32_t n) {
+    AddressMap made;
+    uint32_t count = 0;
+    for (; count < n; ++count) {
+        Segment* seg = make_one(capacity);
+        if (!seg) break;
+        made.emplace(reinterpret_cast<uintptr_t>(seg->data), seg);
+        out[count] = seg;
+    }
+    if (count != 0) {
+        std::lock_guard<std::mutex> lk(s.address_m);
+        s.segment_by_address.merge(made);
+    }
+    return count;
+}
+
+// How many segments to make now for the empty cache cc; the next batch is twice as large, up to
+// kCacheBatch. No more are made than the limit lets come into use: the one that the caller
+// allocates, which is counted in use already, and those that still have room beside it.
+uint32_t batch_to_make(const State& s, ClassCache& cc) {
+    const uint32_t limit = s.segment_limit.load(std::memory_order_relaxed);
+    const uint32_t used = s.segments_in_use.load(std::memory_order_relaxed);
+    const uint32_t room = limit > used ? limit - used : 0;
+    const uint32_t n = std::min(cc.make_next, room + 1);
+    cc.make_next = std::min(cc.make_next * 2, kCacheBatch);
+    return n;
+}
+
+// Fills cc, the calling thread's empty cache of class c: with a batch from the depot, else with
+// a batch of new segments. False when the depot has none and the heap has no room for one.
+[[gnu::noinline]] bool refill(State& s, uint32_t c, ClassCache& cc) {
+    {
+        Depot& d = s.depots[c];
+        std::lock_guard<std::mutex> lk(d.m);
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kCacheBatch, d.spare.size()));
+        std::copy(d.spare.end() - n, d.spare.end(), cc.items);
+        d.spare.resize(d.spare.size() - n);
+        cc.count = n;
+    }
+    if (cc.count != 0) return true;
+    cc.count = make_segments(s, kSmallestSpareClass << c, cc.items, batch_to_make(s, cc));
+    for (uint32_t k = 0; k < cc.count; ++k) mark_spare(cc.items[k]);
+    return cc.count != 0;
+}
+
+// A new segment object of a size that is not pooled; null when the heap has no room for it.
+[[gnu::noinline]] Segment* make_unpooled(State& s, uint32_t size) {
+    Segment* seg = nullptr;
+    // At least one byte, so that a segment always has an address of its own.
+    make_segments(s, size ? size : 1, &seg, 1);
+    return seg;
+}
+
+// A segment object with room for size bytes: one of its class from the thread's cache, which is
+// refilled when empty, or a new one when the size is not pooled.
 inline Segment* take_segment(State& s, uint32_t size) {
     const uint32_t c = spare_class(size);
-    if (c < kSpareClasses) {
-        ThreadCache& tc = cache(s);
-        if (tc.count[c] != 0) return tc.items[c][--tc.count[c]];
-    }
-    return refill_or_make(s, size, c);
+    if (c >= kSpareClasses) return make_unpooled(s, size);
+    ClassCache& cc = cache(s).classes[c];
+    if (__builtin_expect(cc.count == 0, 0) && !refill(s, c, cc)) return nullptr;
+    return cc.items[--cc.count];
 }
 
 [[gnu::noinline]] void raise_peak(State& s, uint32_t n) {
@@ -265,16 +335,13 @@
 void recycle_segment(State& s, Segment* seg) {
     const uint32_t c = spare_class(seg->capacity);
     if (c < kSpareClasses && seg->capacity == kSmallestSpareClass << c) {
-        ThreadCache& tc = cache(s);
-        if (tc.count[c] == kCacheSize) {
-            spill(s, c, tc.items[c] + kCacheSize - kCacheBatch, kCacheBatch);
-            tc.count[c] -= kCacheBatch;
-        }
+        ClassCache& cc = cache(s).classes[c];
+        if (cc.count == kCacheSize) spill(s, c, cc, kCacheBatch);
         mark_spare(seg);
-        tc.items[c][tc.count[c]++] = seg;
+        cc.items[cc.count++] = seg;
         return;
     }
-    destroy(s, seg);
+    destroy(s, &seg, 1);
 }
 
 uint16_t alloc_segment(State& s, uint32_t size, const char* file, int line, uint16_t* out) {
@@ -348,7 +415,9 @@
         delete seg;
     }
     s.segment_by_address.clear();
-    s.epoch.fetch_add(1);  // every thread's cache held segments freed just now
+    // Every thread's cache held segments freed just now: it starts empty again, and makes its
+    // first new segments one at a time as at load.
+    s.epoch.fetch_add(1);
     s.segment_limit = kDefaultSegmentLimit;
     s.next_segment = 0;
     s.segments_in_use = 0;
